The title screen's save slot list shows 20 of the 99 slots at a time, but gives no sign of how far it is scrolled or where the saves lie. A player with a save far down has to page through unused rows to find it. Cancelling to the menu and opening the list again also puts the cursor back on the first slot.

While the list is too long to show at once, it should show beside it which part is in view, where the cursor is and which slots are used. Reopened from the menu, it should return to the slot and scroll position the player left.

The list state draws the title, then the rows from listTop_ on through DrawSaveSlotList, then the 16 by 16 cursor from the accessory sheet. At most kMaxListRows rows, which is 20, are in view, and ScanSaveSlots fills 99 summaries. Nothing in this drawing code tells the player that 79 more slots exist, or that any of them is used. MoveList is already called with page keys on, so long jumps are possible, but the player makes them blind.

The second weakness sits at the top of the same state. When subState is 0, the code replaces the current cursor entry with an empty one and sets listTop_ to 0. The cancel branch sets subState back to 0 after popping the cursor level, so each reopening goes through that reset. A player who looks at slot 40, steps back to the menu and returns starts at slot 0 again.

Both concern finding one's way in a list about five screens long, so I treat them as one change. What the player needs is an overview of the whole list next to the detailed rows, and a list that does not forget its position. Neither needs anything new from the save files, because usedFlag is in each summary and the scan has already read it.

For the overview I choose a vertical bar to the left of the list. It starts at the y of the first row, which is 48, and is 20 rows of 16 pixels high, so 320 pixels. It is 16 pixels wide and starts 24 pixels left of kListX, at x 128, which leaves 8 pixels before the list. I put it on the left because I know the list's left edge from kListX, whereas its width is decided inside DrawSaveSlotList and I would have to check it there first.

The bar has two lanes. The left one holds a block for the rows in view, with a notch at the cursor's slot, and the right one holds a mark for each used slot. Separate lanes keep a mark readable when it lies inside the part in view, and the notch on the side facing the marks lets the player steer the cursor to one. A plain scroll bar would be shorter to write, but it would answer only how far the list is scrolled, not where the saves are.

Colours need some care, since the fills take palette numbers. Colour 16 is the one the intermission's screen is filled with, so I use it as the ground of the bar. The block and the marks are cut from the window sheet, surface 2, which kTitleImages already loads for this scene. That pairing probably gives enough contrast, because the sheet is made for window backgrounds, but it should be checked on screen with the real pictures.

All positions on the bar come from one small calculation that maps a range of slots to a range of pixels. It rounds the start and the end in the same way, rather than rounding a height separately. Neighbouring ranges therefore meet exactly, and a range that ends with the last slot ends at the bottom of the bar. With a separately rounded height of 3 pixels per slot, 99 slots would cover only 297 of the 320 pixels.

Take the list with listTop_ at 30 and the cursor on slot 40. Today the screen shows slots 30 to 49 and nothing about the rest. With the bar, the block begins at 30 * 320 / 99, which is 96, and ends at 50 * 320 / 99, which is 161, so it is drawn at y 144 with a height of 65. The notch for slot 40 covers 129 to 132, so it is drawn at y 177 and is 3 pixels high. If slot 98 is used, its range is 316 to 320, and its mark sits at y 364, well below the block, which tells the player to keep paging down.

Each mark is one pixel shorter than its range, so saves in adjacent slots appear as separate marks instead of one long stripe. With 99 slots on 320 pixels every range is at least 3 pixels high, so a mark keeps at least 2. If the number of slots ever grew past the number of pixels, this scheme would have to change, but the slot count is a fixed 99 and I do not build for that case now.

A list that fits on the screen needs no overview, so the bar is left out when the total is not larger than the number of rows. That test also covers an empty list, so the division by the total is never reached with 0. When the bar is drawn, listRows_ is always 20, because it is the smaller of 20 and the slot count. The fixed bar height therefore always matches the rows beside it.

For the position, I store the cursor's row and listTop_ in the cancel branch before the cursor level is popped, because the row belongs to that level and is gone afterwards. The opening code then puts them back instead of zeros. Leaving the list's level on the stack would also preserve the row, but the menu would then run on the wrong level. Keeping the two values together matters, since a remembered row with a scroll position of 0 could put the cursor outside the rows in view.

The remembered place lives at file scope, next to the helpers, because it must outlast the cursor level and concerns no other code. Init resets it, so a scene that is initialised again begins with slot 0, as the first opening does now. The scan still runs on each opening, so a file that appeared or vanished in the meantime is reflected in the rows and the marks alike. It always fills the same number of slots, so the stored row and scroll position still fit the new result.

The opening code sets only the row and leaves the cursor's x and y at 0. MoveList runs later in the same frame and probably sets both from the row and the scroll position, as it must already do for the zeroed entry today. I still have to check that it accepts a starting row other than 0 without a direction pressed. I also give its row origin and step names, because the bar has to line up with exactly those rows.

A test should open the list, move to slot 40, cancel, reopen, and expect the top cursor level to have row 40 with its y inside the list's rows. A first opening should still give row 0, and so should an opening after Init has run again. For the drawing, a save in slot 98 should change pixels in the right lane near y 364 while the list is at its top, and the same place should show colour 16 when that slot is unused.

@@ -3,6 +3,9 @@
  * in and leads to the menu, which starts a new game, opens the save list or asks the window to
  * close. A new game and a loaded one both go through LeaveTo to Exit, which fades out and
  * completes the change. Menu and list share MenuCursorStack, with the list on a level of its own.
+ * A bar beside the list stands for all slots at once: it shows which of them are in view, where
+ * the cursor is and which are used. Opened again from the menu, the list is where the player left
+ * it.
  */
 #include "game/TitleScene.h"
 
@@ -34,8 +37,29 @@
 constexpr int kPictureSurface = 3;
 constexpr int kWordSurface = 4;
 constexpr int kAccessorySurface = 6;
+constexpr int kWindowSurface = 2;
 constexpr int kKeyed = 1;
 constexpr int kMaxListRows = 20;
+// The height of a row in the save slot list, which is also the size of the list's cursor, and the
+// y of the first row, one row below the list's title.
+constexpr int kListRowSize = 16;
+constexpr int kListRowsY = TitleScene::kListY + kListRowSize;
+
+// The bar left of the list, as high as the rows of a full list. Its left lane holds the block for
+// the rows in view, with a notch at the cursor's slot; its right lane holds the marks of the used
+// slots.
+constexpr int kBarX = TitleScene::kListX - 24;
+constexpr int kBarWidth = 16;
+constexpr int kBarHeight = kMaxListRows * kListRowSize;
+constexpr int kBarColour = 16;
+constexpr int kViewLaneX = kBarX + 2;
+constexpr int kViewLaneWidth = 6;
+constexpr int kNotchWidth = 3;
+constexpr int kMarkLaneX = kBarX + 10;
+constexpr int kMarkLaneWidth = 4;
+// Left free below each mark, so that saves in adjacent slots stay separate marks.
+constexpr int kMarkGap = 1;
+
 constexpr int kTitleTrack = 0;
 constexpr int kFieldChannel = 0;
 
@@ -48,6 +72,54 @@
 
 // Button n is bit n of the first input state; here 0 decides and 1 goes back.
 bool Triggered(int button) { return (InputStates[0].buttonBits & (1u << button)) != 0; }
+
+// Where the player left the save slot list: the slot under the cursor and the first one in view.
+// Closing the list drops its cursor level, so the place is kept here for the next opening.
+struct ListPlace {
+    int slot = 0;
+    int top = 0;
+};
+ListPlace gListPlace;
+
+// A stretch of the bar in screen pixels.
+struct BarSpan {
+    int y = 0;
+    int h = 0;
+};
+
+// The stretch that stands for count slots from first on, out of total. Start and end are rounded
+// the same way, so neighbouring stretches meet exactly and the last one ends with the bar. With 99
+// slots on 320 pixels, a single slot gets at least 3.
+BarSpan SpanOnBar(int first, int count, int total)
+{
+    const int begin = first * kBarHeight / total;
+    const int end = (first + count) * kBarHeight / total;
+    return {kListRowsY + begin, end - begin};
+}
+
+void DrawSlotBar(const Vector<SaveSlotInfo>& slots, int top, int rows, int cursorSlot)
+{
+    const int total = static_cast<int>(slots.size());
+    // A list that is in view as a whole needs no overview; this also keeps out an empty one.
+    if (total <= rows)
+        return;
+    gfx::SD* windowSheet = Sheet(kWindowSurface);
+    gfx::DDBoxFill(&gfx::BackBuffer, kBarX, kListRowsY, kBarWidth, kBarHeight, kBarColour);
+
+    const BarSpan view = SpanOnBar(top, rows, total);
+    gfx::DDBlt(&gfx::BackBuffer, kViewLaneX, view.y, kViewLaneWidth, view.h, windowSheet, 0, 0, 0);
+    // The notch is cut into the side that faces the marks.
+    const BarSpan notch = SpanOnBar(cursorSlot, 1, total);
+    gfx::DDBoxFill(&gfx::BackBuffer, kViewLaneX + kViewLaneWidth - kNotchWidth, notch.y, kNotchWidth, notch.h,
+                   kBarColour);
+
+    for (int slot = 0; slot < total; ++slot) {
+        if (slots[slot].usedFlag == 0)
+            continue;
+        const BarSpan mark = SpanOnBar(slot, 1, total);
+        gfx::DDBlt(&gfx::BackBuffer, kMarkLaneX, mark.y, kMarkLaneWidth, mark.h - kMarkGap, windowSheet, 0, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -76,6 +148,8 @@
     entryIds_[0] = kNewGame;
     entryIds_[1] = kContinue;
     entryIds_[2] = kEnd;
+    // The first opening of the list starts at slot 0.
+    gListPlace = ListPlace{};
     subState = 0;
     MenuCursorStack.Clear();
 }
@@ -135,17 +209,22 @@
 {
     InputState& input = InputStates[0];
     // subState 0 marks the first frame of the list. Cursor, scroll position and slots are set up
-    // once here; later frames keep them and don't scan again.
+    // once here; later frames keep them and don't scan again. Cursor and scroll position return to
+    // where the player left them, which still fits because every scan gives the same number of
+    // slots.
     if (subState == 0) {
-        *MenuCursorStack.current = CursorEntry{};
-        listTop_ = 0;
+        CursorEntry entry;
+        entry.row = gListPlace.slot;
+        *MenuCursorStack.current = entry;
+        listTop_ = gListPlace.top;
         subState = 1;
         ScanSaveSlots(SaveSlotList);
     }
     const int slotCount = static_cast<int>(SaveSlotList.size());
     // 30 slots show 20 rows at a time, 8 slots show 8.
     listRows_ = std::min(kMaxListRows, slotCount);
-    MenuCursorStack.MoveList(&input.dirBits, 1, &listTop_, kListY + 16, 16, kListX, listRows_, slotCount, 1, nullptr);
+    MenuCursorStack.MoveList(&input.dirBits, 1, &listTop_, kListRowsY, kListRowSize, kListX, listRows_, slotCount, 1,
+                             nullptr);
     DSPlayCursorSe(&input.dirBits, 3, kSeCursor);
     if (Triggered(0)) {
         // The row is used directly as an index into the whole list, so listTop_ isn't added. An
@@ -171,6 +250,9 @@
     }
     if (Triggered(1)) {
         PlaySystemSe(kSeCancel);
+        // Taken before the pop, which drops the level that holds the row.
+        gListPlace.slot = MenuCursorStack.current->row;
+        gListPlace.top = listTop_;
         MenuCursorStack.Pop(1);
         state = kStateMenu;
         subState = 0;
@@ -179,7 +261,9 @@
     DrawScreen();
     DrawSaveSlotList(&gfx::BackBuffer, kListX, kListY, SaveSlotList, listTop_, listRows_);
     const CursorEntry& cursor = *MenuCursorStack.current;
-    gfx::DDBlt(&gfx::BackBuffer, cursor.x, cursor.y, 16, 16, Sheet(kAccessorySurface), 64, 0, kKeyed);
+    DrawSlotBar(SaveSlotList, listTop_, listRows_, cursor.row);
+    gfx::DDBlt(&gfx::BackBuffer, cursor.x, cursor.y, kListRowSize, kListRowSize, Sheet(kAccessorySurface), 64, 0,
+               kKeyed);
 }
 
 void TitleScene::Exit()
